The bench measures each chip row once per invocation, so one badly scheduled run can distort its numbers. Accept `--repeat=N`, alone or beside chip names, to measure each selected row up to N times and print its fastest run. A failed run must still show and end that row's repeats. An invalid count should be refused. The four-device runs stay single.

Today `main` copies every argument into `chosen` as a chip name, and the row loop calls `Program(row.model, 1, false)` once for each row it does not skip. The printed figures therefore come from a single sample. Scheduling noise can lengthen a run but cannot shorten the waits it has to make, so the fastest of several runs is the better estimate of what the programming code itself costs.

I keep one output line per row and choose the fastest run, rather than averaging. An average would mix the noise back in, and it would also need a rule for combining the other fields of `Measured`. Copying the whole `Measured` keeps the seconds, delay and frame figures from the same run. Failures need care, because a failed run can be short and a later good run could hide it. The repeats therefore go on only while `m.ok` holds, and a failed repeat replaces the kept result whatever its time, so `ok = ok && m.ok` still sees it.

With `--repeat=3 NVU131`, the present code puts both strings into `chosen`, where the first matches no model, and NVU131 is measured once. With the new parsing `chosen` holds just NVU131 and `repeats` is 3; if the runs took 2.10, 2.04 and 2.08 seconds, the 2.04-second run would be kept. `--repeat=3` alone leaves `chosen` empty, so it selects the same rows as no arguments at all. Without the option `repeats` is 1 and the inner loop never executes, so each selected row is still measured once.

The count goes through `strtol` with an end pointer instead of `atoi`, so that `--repeat=3x` is refused rather than read as 3. `--repeat=` and `--repeat=0` both give 0 and are refused too, with a message and exit code 2 before any measurement starts. The comment above `main` has to change, since the option alone still means every row. A check should pin down these refusals, the option before and after a chip name, and a failed repeat surviving as the row's result.

@@ -127,7 +127,9 @@
 
 }  // namespace
 
-// Without arguments every row and the four-device runs; with chip names only those rows.
+// Without chip names every row and the four-device runs; with chip names only those rows.
+// --repeat=N measures each row up to N times and prints its fastest run, or the first that
+// failed; the four-device runs are made once all the same.
 int main(int argc, char** argv) {
   struct Row {
     int timingClass;
@@ -135,7 +137,22 @@
   };
   const Row rows[] = {{0, "NVU101"}, {0, "NVU181B"}, {2, "NVU117D"}, {2, "NVM33x"},
                       {2, "NVM31x"}, {3, "NVU131"},  {4, "NVU161"}};
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen;
+  long repeats = 1;
+  const std::string option = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      char* end = nullptr;
+      repeats = ::strtol(argv[i] + option.size(), &end, 10);
+      if (*end != '\0' || repeats < 1) {
+        fmt::print("{}: the count must be a whole number from 1 on\n", argument);
+        return 2;
+      }
+    } else {
+      chosen.push_back(argument);
+    }
+  }
   // Beyond the ratio: how many Delay calls the run made and how far their sum overshot the
   // mandated durations, and the time that was neither in a Delay nor a counted frame.
   fmt::print("{:<6} {:<8} {:>10} {:>12} {:>7} | {:>6} {:>13} {:>9}\n", "class", "chip", "run s",
@@ -145,7 +162,11 @@
   for (const Row& row : rows) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), row.model) == chosen.end())
       continue;
-    const Measured m = Program(row.model, 1, false);
+    Measured m = Program(row.model, 1, false);
+    for (long i = 1; i < repeats && m.ok; ++i) {
+      const Measured again = Program(row.model, 1, false);
+      if (!again.ok || again.seconds < m.seconds) m = again;
+    }
     ok = ok && m.ok;
     fmt::print("{:<6} {:<8} {:>10.3f} {:>12.3f} {:>7.3f} | {:>6} {:>13.1f} {:>9.1f}{}\n",
                row.timingClass, row.model, m.seconds, m.mandatedSeconds,
